The bar of a hold tile is a plain gradient with one knob at its top end. Along a long bar nothing shows how far the hold still runs or which way to follow it. Put evenly spaced direction marks on both the red and the blue bar, leading up towards the knob, so that length is readable at a glance. Bars too short for them should look as they do today.

Xian draws the face of a hold bar as a single GradientRect from the side's light colour to near white, and then places the knob half a bar width below the top. Between the lower end and the knob the face has no feature at all. A bar of 40 by 400 gets a face 385.6 high, and the only landmark on it is a knob of radius 16.8 centred at y = 380. A bar of 40 by 300 looks the same apart from its length, so a player has to judge the hold by the distance to the knob alone, and the bar itself gives no direction.

I want chevrons that point up, because the end of the hold is at the top. Plain cross strips would be simpler and would also show length, but they would not say which way to read the bar. The spacing has to follow the width rather than the height. If the marks sat at fixed fractions of the height, they would crowd together on short bars and drift apart on long ones, whereas a spacing of one bar width makes the number of marks the measure of length. I count them down from the top, as the knob already does, so their distance to the knob is the same at any bar length.

The first chevron is centred 1.4 widths below the top. The knob reaches down to 0.92 widths, so the two stay clear of each other. The lowest centre is never less than 0.6 widths above the bottom, which makes the count the whole part of height divided by width, minus one. For 40 by 400 that gives nine chevrons, each 16 wide, centred from y = 344 down to y = 24. For 40 by 60 the count is zero, and the bar gets just the gradient and the knob, as now. A width of zero must not reach the division, so it yields no marks. The head tile probably covers the lowest chevron or two, which does no harm.

Each chevron is one Polyline rather than two calls to Line. The colour is the side's deep tone at half opacity, and two separate lines with round caps would overlap at the tip and leave a darker spot there. The colour is multiplied by the tint like the others, so the marks fade and tint together with the bar. They go between the face and the knob in drawing order. The result depends only on the box, the tint and the side, which DrawPicture requires for its cached meshes.

The miniature board probably draws its bar through Xian as well, so it would show the marks too, which seems right for a still of the game. A test can draw both sides into a DrawList without a picture cache and compare a bar of 40 by 400 with one of 40 by 60. The longer one should have nine more entries in items(), provided that a Polyline marks exactly one item, which still has to be checked. A bar of 40 by 80 is the boundary and should get exactly one chevron, while a bar of zero width should simply return.

@@ -34,6 +34,16 @@
   const Vec2 top = head + Vec2{s * 0.19f, s * 0.78f};
   d.Line(head + Vec2{s * 0.19f, 0}, top, s * 0.08f, col);
   d.Line(top, top + Vec2{s * 0.26f, -s * 0.24f}, s * 0.1f, col);
+}
+
+// A chevron pointing up, w wide and half as high, with its middle at c.
+void Chevron(DrawList& d, Vec2 c, float w, Color col) {
+  // With w = 16 the arms start at (-8, -4) and (8, -4) and meet at (0, 4), all relative to c. One
+  // polyline draws both arms: two separate lines would overlap at the tip and darken it when the
+  // colour is translucent.
+  const float x = w * 0.5f;
+  const float y = w * 0.25f;
+  d.Polyline({c + Vec2{-x, -y}, c + Vec2{0, y}, c + Vec2{x, -y}}, w * 0.2f, col);
 }
 
 // The road a side's tiles fall down: a dark glass column with a faint edge.
@@ -83,6 +93,15 @@
   // 40 by 400 gets a face 25.6 wide and 385.6 high, starting 4 above the bottom.
   d.GradientRect(b(0.18f, 0.01f), {b.W(0.64f), size.y - b.W(0.36f)}, b.W(0.32f), dp::Sides::Light(red) * tint,
                  Color(1, 1, 1, 0.85f) * tint);
+  // Chevrons one bar width apart lead up to the knob, so their number shows how long the hold is.
+  // They are placed from the top down, which keeps their distance to the knob the same at any bar
+  // length: the first is centred 1.4 widths below the top, clear of the knob, and the last at least
+  // 0.6 widths above the bottom. A bar of 40 by 400 gets nine, centred from 344 down to 24; a bar
+  // shorter than twice its width gets none.
+  const int marks = size.x > 0 ? int(size.y / size.x - 1) : 0;
+  const Color mark = dp::Sides::Deep(red).WithAlpha(0.5f) * tint;
+  for (int i = 0; i < marks; ++i)
+    Chevron(d, b(0.5f, 1) - Vec2{0, b.W(1.4f + float(i))}, b.W(0.4f), mark);
   // Measured down from the top by half the width, the knob stays inside the rounded end at any bar
   // length.
   d.Circle(b(0.5f, 1) - Vec2{0, b.W(0.5f)}, b.W(0.42f), Color(1, 1, 1, 0.9f) * tint);
